When a read fails at the software level, the report only says "Error 5 reading" and the device, or how many bytes arrived. It does not say which thread failed or where on the volume. After a short read in pass 2 or 4, the number shown as the pass is really the request number. With DebugOutput set, a failed or short read should be followed by one more line giving the thread, pass, request, position and undelivered logical blocks. It should also say when the request reaches past the volume's end or starts off a block boundary. Without DebugOutput, output stays as it is.

Request has two ways to fail. If ReadFile fails, it prints "Error %d reading %s" with the error number and ScsiPortName. If ReadFile succeeds but brings fewer bytes than t.size, it prints "Bytes readen %d != RaidIoRequestSize %d". Neither message names the thread or the position, although t.index and offset are both at hand in that function. When several threads read the same device, two such failures look identical.

The short-read message for passes 2 and 4 also misleads. It ends with "in pass %d", but the value it passes there is k, the request number. A short read at request 7 of pass 2 therefore reads as pass 7. Somebody may already match on that text, so I leave it alone and give the true pass in a separate line.

I want the extra line only when DebugOutput is non-zero. DebugOutput is an existing setting of the run, it is read-only while the test threads run, and anyone chasing a bad read can turn it on without a new option. Printing the line unconditionally would be simpler, but it would change the report of each failing run and put a second failure into the run record. Under DebugOutput that second entry is acceptable, because whoever sets it is asking for detail.

The facts are known in Request, while the right moment to print is after the pass has given up. I therefore keep them in the thread's own SoftwareThread as a small FailedRequest, and RaidThreadCode prints them when RunPass returns false. Printing inside Request would also work, but the same call would be needed in both failure branches. The values are stored only on the failing paths, so a request that succeeds does no additional work between two clock readings.

Both failure branches already set kStagePrinting, which takes the progress line away. The new line has to come out before RaidThreadCode sets kStageDone, so the call goes first in the failure block. I use PrintMessage with MessageKind::Failure because it writes the text at once, may be called from any thread, and keeps the text for the run record. The line repeats the error number or the byte count, so it still makes sense if another thread's output lands between it and the first message.

The line names the blocks that were not delivered, because those are what one would look at next with another tool. After an error I store bytesRead as 0, so the range covers the whole request. After a short read the range starts at offset plus bytesRead. One expression serves both cases, and the last block comes from the final byte of the request. The division needs a non-zero SectorSize, and CheckRequestSize rejects a zero block length before any thread gets as far as reading.

Two causes can be recognised from numbers the thread already holds. A request that reaches past the volume's end explains a short read, and an offset that is not a multiple of the sector size probably explains an invalid-argument error on an unbuffered handle. I test the first with offset > volumeSize or volumeSize - offset < size, not with a sum. That way an offset that has wrapped around to a huge 64-bit value is still flagged. The two notes are independent, and both can appear on one line.

Take a request size of 65024, a sector size of 512 and a volume of 1073741824 bytes, with request 3 of pass 4 at byte 1072896512 failing with error 5. Today the report shows "Error 5 reading" and the device, and nothing else about the read. With DebugOutput set, the next line is "Thread 0, pass 4, request 3: error 5 at byte 1072896512, undelivered logical blocks 2095501 to 2095627, volume size 1073741824". Neither note follows, since the request lies inside the volume and on a block boundary.

Now take the same sizes on a volume of 163840 bytes, with request 2 of pass 1 at byte 130048 bringing 33792 bytes. Today's line is "Bytes readen 33792 != RaidIoRequestSize 65024". The new line then gives "bytes read 33792 at byte 130048", undelivered blocks 320 to 380, and ", reaches past the volume's end", because only 33792 bytes remain at that offset.

A test should pin down an error and a short read with DebugOutput set, including the block range in each case. A short read in pass 2 or 4 matters most, since there the new line must show the real pass beside the old message. The same failures with DebugOutput at 0 should give exactly the text they give now. One further case with an offset off the sector size would cover the boundary note.

@@ -11,6 +11,15 @@
 #include "test_threads.h"
 
 namespace {
+
+// The request that ended a pass, for the line that DebugOutput adds.
+struct FailedRequest {
+  std::uint32_t request = 0;  // k, counted from 0
+  std::uint64_t offset = 0;
+  bool shortRead = false;
+  DWORD error = 0;      // of a read that failed
+  DWORD bytesRead = 0;  // of a short read; 0 when the read failed
+};
 
 struct SoftwareThread {
   std::int32_t index = 0;
@@ -20,6 +29,8 @@
   std::uint64_t volumeSize = 0;  // T
   // Passes 1 to 5.
   latency::Histogram* latency = nullptr;
+  // Set by the request that failed; meaningless until one has.
+  FailedRequest failed;
 };
 
 // Offset of request k of pass p. Passes 1, 3 and 5 use 32-bit offsets; passes
@@ -37,7 +48,32 @@
   }
 }
 
-// One request; false after a failed or short read (already reported).
+// The line that DebugOutput adds after a failed or short read: which request it
+// was, where it read and the logical blocks it did not deliver, with what the
+// volume's size and the sector size tell against that place.
+void PrintFailedRequest(const SoftwareThread& t, int pass) {
+  const FailedRequest& failed = t.failed;
+  // Not zero: CheckRequestSize has refused a zero block length.
+  const std::uint32_t sector = static_cast<std::uint32_t>(SectorSize);
+  const unsigned long long offset = failed.offset;
+  const unsigned long long firstBlock = (offset + failed.bytesRead) / sector;
+  const unsigned long long lastBlock = (offset + t.size - 1) / sector;
+  const unsigned long long volumeSize = t.volumeSize;
+  // Compared without a sum, so that an offset that wrapped shows as well.
+  const bool pastEnd = offset > volumeSize || volumeSize - offset < t.size;
+  const bool offBoundary = offset % sector != 0;
+  PrintMessage(MessageKind::Failure,
+               "Thread %d, pass %d, request %u: %s %u at byte %llu, "
+               "undelivered logical blocks %llu to %llu, volume size %llu%s%s\n",
+               static_cast<int>(t.index), pass, failed.request,
+               failed.shortRead ? "bytes read" : "error",
+               failed.shortRead ? failed.bytesRead : failed.error, offset, firstBlock, lastBlock,
+               volumeSize, pastEnd ? ", reaches past the volume's end" : "",
+               offBoundary ? ", starts off a block boundary" : "");
+}
+
+// One request; false after a failed or short read (already reported, and kept
+// in t.failed).
 bool Request(SoftwareThread& t, int pass, std::uint32_t n, std::uint32_t k) {
   const std::uint64_t offset = PassOffset(t, pass, n, k);
   LONG high = static_cast<LONG>(offset >> 32);
@@ -46,12 +82,22 @@
   DWORD bytesRead = 0;
   if (!ReadFile(t.device, t.buffer, t.size, &bytesRead, nullptr)) {
     const DWORD error = GetLastError();
+    t.failed.request = k;
+    t.failed.offset = offset;
+    t.failed.shortRead = false;
+    t.failed.error = error;
+    t.failed.bytesRead = 0;
     ProgressThreadStage(t.index, kStagePrinting);
     PrintMessage(MessageKind::Failure, "Error %d reading %s\n", static_cast<int>(error),
                  ScsiPortName);
     return false;
   }
   if (bytesRead != t.size) {
+    t.failed.request = k;
+    t.failed.offset = offset;
+    t.failed.shortRead = true;
+    t.failed.error = 0;
+    t.failed.bytesRead = bytesRead;
     ProgressThreadStage(t.index, kStagePrinting);
     if (pass == 2 || pass == 4) {
       PrintMessage(MessageKind::Failure, "Bytes readen %d != RaidIoRequestSize %d in pass %d\n",
@@ -136,6 +182,7 @@
     ProgressThreadStage(index, static_cast<ThreadStage>(pass));
     PassResult result;
     if (!RunPass(t, pass, result)) {
+      if (DebugOutput != 0) PrintFailedRequest(t, pass);
       ProgressThreadStage(index, kStageDone);
       RecordThreadEnd(index, false, nullptr, 0);
       CloseHandle(t.device);
